The wrong-usage test promises that a malformed command line touches nothing, but it only runs in a folder that holds a password file. It would not notice a rejected `key mix` or `key normalize` damaging a key that is already there, or a rejected command rewriting existing settings. Please cover the same malformed invocations in a folder with a current key, a settings file and the source files they name. Every rejected invocation should leave the folder's contents byte for byte as they were, and a failure should point to the invocation responsible. Keep the existing checks.

The present test runs its list of malformed invocations in the folder that `CliTest` prepares, and after the loop it checks that every directory entry is named "pw". This shows that no settings file, key file or other output has appeared. It shows nothing about files that were there beforehand, because the only such file is the password file, and even that is checked by name and not by content.

The gap matters most for `key mix` and `key normalize`, which by their names work on an existing key file. Both cases name `k.pad`, and `k.pad` does not exist in that folder. If the program began mixing before it looked at the value of `--passes`, the test would have no key bytes to compare. A key file is a pad, so changing it by accident probably makes earlier messages unreadable. That is the damage a test about touching nothing ought to catch.

I want the same list of invocations to run in two situations: the bare folder, as today, and a folder in use. Copying the list into a second test would let the two lists drift apart. I therefore turn the present test body into a member function of the fixture, `expectWrongUsageRefused`, and have two short tests call it. For that, `UsageTest` has to become a class derived from `CliTest` instead of an alias. The existing test keeps its name and its final check that only "pw" is there, so the guarantee that no settings file is created remains.

To compare the folder I add `contents()`, which maps each path in the folder and below it to the bytes of the file. Directories go in with no bytes, so a new empty directory also counts as a difference. File names alone would not be enough, since an overwritten key keeps its name, and neither would the size, since mixing could leave it the same. Timestamps I leave out, because the promise is about what the files hold.

The snapshot is taken inside the loop, right after the trace label is set, and compared after the checks on the exit code and the two output streams. Today the folder is examined once, after all invocations have run and outside the scope of `SCOPED_TRACE`, so an unexpected file does not say which invocation produced it. With a comparison per invocation, the failure carries the joined arguments. Taking a fresh snapshot each time also means that one offending case does not make all later cases fail with it.

Take `key mix k.pad --passes many`. Under the present lines the folder holds only `pw`, the program has to exit with 2, and the final loop sees `pw` and is content. Under the new lines the second test has first written 4096 bytes to `k.pad`, and the snapshot holds them. If the program changed one of these bytes and still exited with 2, the present test would pass, while the new comparison fails under the label for that command. A program that refuses the value before it opens the key passes both.

The three `key create` cases need care. They name `k.pad` too, and in the folder in use that file exists. The program may well answer an existing target differently from a bad source, and the order of those two checks is not what this test is about. I let these cases name `new.pad`, which is in neither folder, so that `disk:/dev/sda` and the two `rnd:` sources remain the only thing wrong with them. In the bare folder this makes no difference, because `k.pad` is missing there as well.

The second test must not pass just because its preparation failed. `useNewKey` uses a fatal assertion, which only leaves the helper itself, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`. I then require `savedSettings().keyCount` to be 1, which proves that the settings file exists and holds the key before the first malformed invocation runs. The files `f` and `file.txt` are written as well, since two of the invocations name them, and a rejected encryption must neither alter nor delete its source.

The comparison reaches as far as the folder goes. The program also keeps a record of key positions for the user, which probably lives elsewhere, and this test makes no claim about it. What it should pin down is exit status 2, an error text that mentions `--help`, empty standard output and an unchanged folder, for each malformed invocation in both situations. The only new include is `<map>`, and no production code has to change, provided the program keeps the promise the test already states.

@@ -3,17 +3,35 @@
 #include "cli/CliTestSupport.h"
 
 #include <filesystem>
+#include <map>
 
 namespace qmtest {
 namespace {
 
-using UsageTest = CliTest;
+class UsageTest : public CliTest {
+protected:
+    // Everything in the folder and below it, by path: files with their bytes, directories with
+    // none.
+    std::map<std::string, std::vector<std::uint8_t>> contents() const
+    {
+        std::map<std::string, std::vector<std::uint8_t>> entries;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(folder())) {
+            auto& bytes = entries[entry.path().string()];
+            if (entry.is_regular_file())
+                bytes = readFile(entry.path().string());
+        }
+        return entries;
+    }
+
+    // Runs every malformed invocation in the folder as the test has prepared it.
+    void expectWrongUsageRefused() const;
+};
 
 // Each argument list is a malformed invocation: no command, an unknown command or option, an
 // option without its value, a missing file argument, a key source the command rejects, or a
 // numeric option outside the accepted range (the window values sit just below zero and just at
-// 2^32).
-TEST_F(UsageTest, WrongUsageExitsWithTwoAndWritesNothing)
+// 2^32). No test creates new.pad, so a rejected key source is all that is wrong with its cases.
+void UsageTest::expectWrongUsageRefused() const
 {
     const std::vector<std::vector<std::string>> cases = {
         {},
@@ -26,9 +44,9 @@
         {"use-key"},
         {"key"},
         {"key", "shuffle", "k.pad"},
-        {"key", "create", "k.pad", "disk:/dev/sda"},
-        {"key", "create", "k.pad", "rnd:1:2:3"},
-        {"key", "create", "k.pad", "rnd:1:4294967295"},
+        {"key", "create", "new.pad", "disk:/dev/sda"},
+        {"key", "create", "new.pad", "rnd:1:2:3"},
+        {"key", "create", "new.pad", "rnd:1:4294967295"},
         {"key", "mix", "k.pad", "--passes", "many"},
         {"key", "normalize", "k.pad", "--window", "-1"},
         {"key", "normalize", "k.pad", "--window", "4294967296"},
@@ -40,6 +58,7 @@
         for (const auto& a : args)
             line += a + " ";
         SCOPED_TRACE(line);
+        const auto before = contents();
         const CliResult result = cli(args);
         EXPECT_EQ(result.exitCode, 2);
         // The error text must point the user at --help; streaming result.err shows what was
@@ -47,10 +66,28 @@
         EXPECT_NE(result.err.find("--help"), std::string::npos) << result.err;
         // Standard output must stay empty, so usage complaints go only to the error stream.
         EXPECT_EQ(result.out, "");
+        // Nothing was created, removed or rewritten by this very invocation.
+        EXPECT_EQ(contents(), before);
     }
+}
+
+TEST_F(UsageTest, WrongUsageExitsWithTwoAndWritesNothing)
+{
+    expectWrongUsageRefused();
     // Only the password file of the fixture is there: no settings file, no key file.
     for (const auto& entry : std::filesystem::directory_iterator(folder()))
         EXPECT_EQ(entry.path().filename(), "pw");
+}
+
+// The same invocations where there is something to lose: k.pad is the current key, the settings
+// file holds it, and the source files that the invocations name exist.
+TEST_F(UsageTest, WrongUsageLeavesKeySettingsAndSourcesAsTheyWere)
+{
+    ASSERT_NO_FATAL_FAILURE(useNewKey(4096));
+    ASSERT_EQ(savedSettings().keyCount, 1);
+    writeFile(path("f"), "a source file\n");
+    writeFile(path("file.txt"), "a text file\n");
+    expectWrongUsageRefused();
 }
 
 // The program and every command, including the key subcommand mix, must answer help with exit 0;
